The tests for the launcher's start and its disk cache leave gaps. The stored file is always paired with a hand-written clear request, so a start that wiped the cache on every run would still pass. Extend them to show three things. Without a clear request, the start keeps the stored files and counts their bytes. A request made through the cache itself in an earlier run waits for the next start and is then honoured. A shell that brings its own "TavCacheDisco" still gets the launcher's. Also check the byte count after a clearing, and that unusable storage is left untouched.

The first test writes `a_2epng.d` with the text "abc" under `cache_jogo/ui` and, beside the folder, a `limpar_cache.txt` holding "1700000000000". It then starts the launcher and expects the request and the `ui` folder to be gone. That is a good check of clearing, but clearing is the only thing that happens to a stored file in this suite. If the start deleted `cache_jogo` unconditionally, both tests would still pass, and the point of a disk cache is that its files outlive the run.

So the most important new case is a start with no request. I put two data files in `ui`, "abc" and "defgh", start the launcher, and expect both texts to read back unchanged. I also expect `TavCacheDisco::uso()` to be 8, which is 3 plus 5 bytes. The header describes `uso()` as the bytes of all data files as the cache counts them, and says that `inicia` recounts them, so the value follows from that contract. Two files of different lengths are better than one, because a count that stopped at the first file, or that counted files instead of bytes, would give a different number.

The second gap is where the request comes from. The present test writes `limpar_cache.txt` by hand, so it pins the reading side only. If `pedirLimpeza` wrote to another name, the tests here would not notice. I want the earlier run to ask for the clearing through the cache's own function: call `TavCacheDisco::inicia()`, store a file, call `pedirLimpeza()`, then start the launcher as the next run. The hand-written request stays in the first test, because it fixes the file's name independently of the writer.

In that case the moment between request and restart matters as well. `pedirLimpeza` is documented as writing the request for the next start, so right after it returns true both the request file and the stored file must exist. Only after the launcher's start are both gone and `uso()` is 0. Checking both sides separates a deferred clearing from an immediate one, which would look the same at the end.

To stand for the process ending, I use `TavCacheDisco::redefine()`, which the header describes as going back to the state before `inicia`. The alternative is to build one `LauncherAndroid`, tear it down and build a second in the same test. The launcher's header says that one instance lives for the whole run, so two would test something the program never does, and any leftover from the first could blur the result. Driving the earlier run on the cache alone keeps the launcher's start as the thing under test.

The third case concerns the name lookup. The first test makes a child domain and finds "TavCacheDisco" there, but the child is empty, so the test says nothing about a shell that carries a class of the same name. `ApplicationDomain::define` promises that a name already defined in a parent stays and is returned. The new case offers the child a bare `ClassDef` of that name and expects `define` and `findDefinition` to give the launcher's definition, with `ativo` still true. A bare definition has no `ativo` static, so the shell would lose the cache if its own class won.

The existing cases gain one check each. After the clearing in the first test, `uso()` must be 0, since a count kept from deleted files would waste the budget. With a plain file where the folder belongs, the second test already expects the cache to be inactive and the login screen to appear. I also expect that file to keep its text, because a failed start has no business destroying what it finds there.

All the cases need the same start, so it belongs in the fixture: a small `comeca()` that builds the launcher and steps the host one frame. Before doing so, it expects `TavCacheDisco::ativo()` to be false. Without that, the case with an earlier run could pass its activity check on state left over from that run, and not on what the launcher's step does. The paths of the data file and of the request become fixture members for the same reason, since several cases now share them. `TempStorage::write` creates the parent folders itself, so the separate `create_directories` call in the first test has no purpose.

I leave some things out on purpose. The form of the metadata and the names of temporary files belong to the cache's own behaviour and would need checking against its implementation, so I do not assert on them here. The comment at the top of the file mentions only the clear request, so it also has to say that files are otherwise kept.

@@ -1,6 +1,7 @@
 // The launcher's start runs the disk cache at its step 5: after it the shell's
 // domain (a child of the launcher's) finds "TavCacheDisco", active on usable
-// storage and honouring a clear request written in an earlier run.
+// storage, honouring a clear request written in an earlier run and otherwise
+// keeping the files stored by then.
 #include "launcher/Configuracao.h"
 #include "launcher/LauncherAndroid.h"
 #include "launcher/TavCacheDisco.h"
@@ -27,6 +28,15 @@
     ambrel::testsupport::TempStorage temp;
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<LauncherAndroid> app;
+    const std::filesystem::path dado = temp.dir() / "cache_jogo" / "ui" / "a_2epng.d";
+    const std::filesystem::path pedido = temp.dir() / "limpar_cache.txt";
+
+    // The launcher's start, which must find the cache not yet running.
+    void comeca() {
+        EXPECT_FALSE(TavCacheDisco::ativo());
+        app = LauncherAndroid::cria(host->stage());
+        host->step(1);
+    }
 
     void SetUp() override {
         Paths::setApplicationDirectory(std::string(AMBREL_OUT_DIR) + "/app");
@@ -49,11 +59,9 @@
 } // namespace
 
 TEST_F(PassoCinco, TheStartRegistersAndStartsTheDiskCache) {
-    std::filesystem::create_directories(temp.dir() / "cache_jogo" / "ui");
-    ambrel::testsupport::TempStorage::write(temp.dir() / "cache_jogo" / "ui" / "a_2epng.d", "abc");
-    ambrel::testsupport::TempStorage::write(temp.dir() / "limpar_cache.txt", "1700000000000");
-    app = LauncherAndroid::cria(host->stage());
-    host->step(1);
+    ambrel::testsupport::TempStorage::write(dado, "abc");
+    ambrel::testsupport::TempStorage::write(pedido, "1700000000000");
+    comeca();
 
     auto shell = std::make_shared<ApplicationDomain>(ApplicationDomain::current());
     auto def = shell->findDefinition("TavCacheDisco");
@@ -62,16 +70,52 @@
     EXPECT_FALSE(std::filesystem::exists(temp.dir() / "limpar_cache.txt"));
     EXPECT_FALSE(std::filesystem::exists(temp.dir() / "cache_jogo" / "ui"));
     EXPECT_TRUE(std::filesystem::exists(temp.dir() / "cache_jogo" / ".nomedia"));
+    EXPECT_EQ(TavCacheDisco::uso(), 0u);
     EXPECT_TRUE(app->tela()); // the steps after it still ran
+}
+
+TEST_F(PassoCinco, WithoutAClearRequestTheStartKeepsAndCountsTheStoredFiles) {
+    const auto outro = dado.parent_path() / "b_2epng.d";
+    ambrel::testsupport::TempStorage::write(dado, "abc");
+    ambrel::testsupport::TempStorage::write(outro, "defgh");
+    comeca();
+    EXPECT_TRUE(TavCacheDisco::ativo());
+    EXPECT_EQ(ambrel::testsupport::TempStorage::read(dado), "abc");
+    EXPECT_EQ(ambrel::testsupport::TempStorage::read(outro), "defgh");
+    EXPECT_EQ(TavCacheDisco::uso(), 8u);
+}
+
+TEST_F(PassoCinco, AClearRequestedInTheEarlierRunWaitsForTheStart) {
+    TavCacheDisco::inicia();
+    ambrel::testsupport::TempStorage::write(dado, "abc");
+    ASSERT_TRUE(TavCacheDisco::pedirLimpeza());
+    EXPECT_TRUE(std::filesystem::exists(pedido));
+    EXPECT_TRUE(std::filesystem::exists(dado));
+    TavCacheDisco::redefine(); // the earlier run ends
+    comeca();
+    EXPECT_TRUE(TavCacheDisco::ativo());
+    EXPECT_FALSE(std::filesystem::exists(pedido));
+    EXPECT_FALSE(std::filesystem::exists(dado));
+    EXPECT_EQ(TavCacheDisco::uso(), 0u);
+}
+
+TEST_F(PassoCinco, AShellsOwnClassDoesNotReplaceTheLaunchersCache) {
+    comeca();
+    auto def = ApplicationDomain::current()->findDefinition("TavCacheDisco");
+    ASSERT_TRUE(def);
+    auto shell = std::make_shared<ApplicationDomain>(ApplicationDomain::current());
+    EXPECT_EQ(shell->define(std::make_shared<ClassDef>("TavCacheDisco")), def);
+    EXPECT_EQ(shell->findDefinition("TavCacheDisco"), def);
+    EXPECT_TRUE(def->getStatic("ativo").toBoolean());
 }
 
 TEST_F(PassoCinco, UnusableStorageLeavesTheCacheInactiveAndTheStartGoesOn) {
     ambrel::testsupport::TempStorage::write(temp.dir() / "cache_jogo", "a file in the folder's place");
-    app = LauncherAndroid::cria(host->stage());
-    host->step(1);
+    comeca();
     auto def = ApplicationDomain::current()->findDefinition("TavCacheDisco");
     ASSERT_TRUE(def);
     EXPECT_FALSE(def->getStatic("ativo").toBoolean());
     EXPECT_FALSE(TavCacheDisco::ativo());
+    EXPECT_EQ(ambrel::testsupport::TempStorage::read(temp.dir() / "cache_jogo"), "a file in the folder's place");
     EXPECT_TRUE(app->tela());
 }
